Saving and loading controls does work that grows faster than their content. A memo's lines are fetched from its text one index at a time, and the line count is asked for again before each of them, so a long memo is slow to save. A multi-select list box sets the state of each item on load, even where it is already right, and counts the whole selection just to learn whether there is one. Plain ASCII font names go through full code page conversion. Please make these paths cheaper. Streams, loaded results and the error for a bad font name must stay the same.

The worst cost is in the writer callback for "Strings". It loops with `i < strings.Count()` and writes `strings[i]`, which is fine for a container and poor for a memo. `TMemoLines` holds only a reference to its memo, and its `operator[]` returns a `std::u16string` by value. It has no lines of its own, so both `Count()` and the index operator probably have to walk the memo's text each time they are called.

For a memo of 1000 lines, the present loop calls `Count()` 1001 times and the index operator 1000 times. If each call walks the text, the work grows with the square of the number of lines. A document with a long memo embedded in it pays this on each save, and nothing in the stream format asks for it.

`TMemoLines` already offers `Strings()`, which returns all the lines as a vector. With it the same 1000 lines need one call, followed by 1000 calls of `WriteWideString`. The list begin and list end stay where they are around the loop, and the lines go out in the same order, so the stream should hold the same bytes. This relies on `Strings()` and the index operator agreeing on what a line is. They belong to the same class and describe the same text, so they should.

Using `Strings()` for both kinds of list would be shorter, but it would make the list controls slower. `TControlItems` stores its strings one by one and its index operator returns a reference, so the present loop copies nothing there, while its `Strings()` would copy the whole list. I therefore want two overloads of `WriteEachString`, one for each type, and the shared template calls whichever fits. The overload for `TControlItems` keeps the indexed loop and reads the count once.

The condition `strings.Count() > 0` that follows the writer callback stays. For a memo it costs one count for each call, which is linear and harmless beside what the loop does. Replacing it with a test on the text would mean deciding again what counts as an empty memo, and that is not worth the risk for a single pass.

The second cost is on the reading side of the list box's "Selection". Once the indices are in the `selected` flags, the callback calls `SetSelected` for each item, whatever its state. Most items of a long list are unselected before and after, so most of those calls ask for what is already there. Each is at least a function call, and `SetSelected` probably has to consider a repaint too.

I compare `Selected(i)` with the wanted flag first and call `SetSelected` only when they differ. Take five items with item 2 selected and a stored list of 0 and 3. Today there are five `SetSelected` calls. With the comparison there are three: item 0 is selected, item 2 is cleared and item 3 is selected, while items 1 and 4 are passed over. The selection ends as 0 and 3 in both cases.

I considered assigning the flags straight to `selected_` and invalidating once, which would be faster still when many items change. That would bypass whatever else `SetSelected` does, and it would be wrong for a box without `MultiSelect`, where `selected_` is not kept. Going through the public pair `Selected` and `SetSelected` works in both modes. Comparing at the moment each item is reached also matters, because in single-selection mode an earlier call may have moved the selection. The one assumption is that setting an item to the state it already has does nothing a caller relies on, and that still has to be checked in `SetSelected`.

The writing side of the selection has a smaller waste of the same sort. The last argument of `DefineProperty` uses `SelCount() > 0`, which asks for a full count where only the existence of a selected item matters. It is evaluated whenever the properties are defined, whether the box is being read or written. The writer then asks `Selected(i)` for each item in turn.

`selected_` holds one flag per item when `MultiSelect` is on, so a small helper, `NextSelected`, can search it from a given index. With items 0 and 3 selected out of five, it returns 0, then 3, then -1, and the writer emits 0 and 3 as it does now. If item 0 of a list of 10,000 is selected and there is no current item, the existence test stops at the first flag. The order of the conditions is kept, so a current item still settles the question without any search, and a box without `MultiSelect` never reaches it.

The boundaries of `NextSelected` need some care. Searching an empty flag vector from 0 gives -1. After the last item has been written, the search starts at the vector's end, which is a valid position, and it also gives -1. With a current item but an empty selection, the entry is still written as an empty list, because the condition is true through `itemIndex_` and the loop body never runs.

The font name is the third place. The getter always calls `UTF8ToUTF16` and the setter always calls `WideToMultiByte`, although a name such as "Tahoma" has the same character values in both encodings. A control with its own font has the name streamed each time, since the property is marked `NoDefault`. I check for ASCII first and copy the characters directly in that case, so "Tahoma" becomes six characters copied one for one. The gain per font is small, but it comes with each such control in a document.

A name with a character above 0x7F, for instance "é", fails the ASCII check and takes the conversion as before. A lone 0xD800 fails it too, so `replaced` is still set and the same `EInvalidPropertyValue` with the same text is thrown before `SetName` runs, which leaves the font with its old name. An empty name passes the check and gives an empty string, as it should. I put the two directions into small functions so that the property entry stays readable.

Tests should pin down results rather than speed. A memo with several lines, including an empty one in the middle, should give the same stream as before and read back equal. A multi-select list box should round-trip a selection that leaves out the current item, an empty selection with a current item, and a selection that includes the last item. Font names in plain ASCII, with an accented letter and empty should round-trip, and a name with an unpaired surrogate should still be refused with the font unchanged.

@@ -4,6 +4,7 @@
 // colour and the font are kept only when the control does not take its parent's. Properties are read in the
 // order they are listed, so what a property depends on comes before it (the items before the
 // selected item, a colour box's style before its colour).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 // A function, not a namespace-scope vector: class descriptions may be built while the statics of
 // other files are initialised (a test's table of classes), before this file's would be.
 std::vector<std::string> AlignmentNames() { return {"taLeftJustify", "taRightJustify", "taCenter"}; }
+
+// Writes the strings of a list control one after another. The list holds them as they are and
+// hands out references, so nothing is copied on the way.
+void WriteEachString(const TControlItems& items, TWriter& writer) {
+  const Integer count = items.Count();
+  for (Integer i = 0; i < count; ++i) writer.WriteWideString(items[i]);
+}
+
+// The same for a memo. Its lines are not held one by one: they are parts of the memo's text, and
+// asking for them by index would look for each line in that text anew. They are taken all at once
+// instead, so the cost of a long memo grows with its length and not with the square of it.
+void WriteEachString(const TMemoLines& lines, TWriter& writer) {
+  const std::vector<std::u16string> all = lines.Strings();
+  for (const std::u16string& line : all) writer.WriteWideString(line);
+}
 
 // Strings (a list control's items, a memo's lines) as the framework streams a string list:
 // "Strings", a list of strings, written when there is one.
@@ -60,7 +76,7 @@
                                              // written, and reading then leaves the object as its
                                              // constructor made it.
                                              writer.WriteListBegin();
-                                             for (Integer i = 0; i < strings.Count(); ++i) writer.WriteWideString(strings[i]);
+                                             WriteEachString(strings, writer);
                                              writer.WriteListEnd();
                                            },
                                            strings.Count() > 0);
@@ -72,6 +88,34 @@
 // Shared by the list box, the combo box and the radio group. The result is a function-local
 // static, so its address stays valid for their descriptions to point at.
 const TClassInfo& ControlItemsClassInfo() { return StringsClassInfo<TControlItems>("TControlItems"); }
+
+// Whether a text, UTF-8 or UTF-16, is ASCII throughout. Its characters then have the same values
+// in both encodings and can be copied from one to the other.
+template <class Text>
+bool IsAsciiText(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return (c & ~0x7F) == 0; });
+}
+
+// A font's name as the stream holds it. Nearly every font name is ASCII and needs no decoding.
+std::u16string FontNameToWide(const std::string& name) {
+  if (IsAsciiText(name)) return std::u16string(name.begin(), name.end());
+  return UTF8ToUTF16(name);
+}
+
+// A name from the stream as a font holds it, in UTF-8. A name of unpaired surrogates has no UTF-8
+// form and is refused rather than read as another name; an ASCII name cannot contain any.
+std::string FontNameToUTF8(const std::u16string& name) {
+  std::string utf8;
+  if (IsAsciiText(name)) {
+    utf8.resize(name.size());
+    std::transform(name.begin(), name.end(), utf8.begin(), [](char16_t c) { return static_cast<char>(c); });
+    return utf8;
+  }
+  bool replaced = false;
+  WideToMultiByte(CP_UTF8, name, utf8, &replaced);
+  if (replaced) throw EInvalidPropertyValue("A font name cannot hold unpaired UTF-16 surrogates");
+  return utf8;
+}
 
 // A font as the framework streams one: written as "Font.Name" ... under its control.
 const TClassInfo& FontClassInfo() {
@@ -88,19 +132,11 @@
           .Default(clWindowText)
           .Int("Height", &TFont::Height, &TFont::SetHeight)
           // Written even when empty: an empty name is a name, and left out it would read back as
-          // a new font's. A font holds its name as UTF-8, so a name of unpaired surrogates is
-          // refused rather than read as another name.
+          // a new font's. A refused name throws before SetName is called, so it leaves the font
+          // with the one it had.
           .WideString(
-              "Name", [](TFont& f) { return UTF8ToUTF16(f.Name()); },
-              [](TFont& f, const std::u16string& v) {
-                // The check comes before SetName, so a refused name leaves the font with the one
-                // it had.
-                std::string name;
-                bool replaced = false;
-                WideToMultiByte(CP_UTF8, v, name, &replaced);
-                if (replaced) throw EInvalidPropertyValue("A font name cannot hold unpaired UTF-16 surrogates");
-                f.SetName(name);
-              })
+              "Name", [](TFont& f) { return FontNameToWide(f.Name()); },
+              [](TFont& f, const std::u16string& v) { f.SetName(FontNameToUTF8(v)); })
           .NoDefault()
           .Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, {"fpDefault", "fpVariable", "fpFixed"})
           .Default(fpDefault)
@@ -142,6 +178,13 @@
 template <class T>
 TClassBuilder<T>& WithCaption(TClassBuilder<T>& b) {
   return b.WideString("Caption", &T::Caption, &T::SetCaption);
+}
+
+// The first item from `from` on whose flag is set, or -1 when there is none. `from` may be the
+// number of flags, which finds nothing.
+Integer NextSelected(const std::vector<bool>& selected, Integer from) {
+  const auto found = std::find(selected.begin() + from, selected.end(), true);
+  return found == selected.end() ? -1 : static_cast<Integer>(found - selected.begin());
 }
 
 // ParentColor is not a property of its own here, unlike ParentFont. A stream without Color
@@ -380,8 +423,15 @@
         }
         reader.ReadListEnd();
         // The selection is touched after the list has been read to its end, so a reader that
-        // throws on the way leaves it as it was.
-        for (Integer i = 0; i < items_.Count(); ++i) SetSelected(i, selected[static_cast<std::size_t>(i)]);
+        // throws on the way leaves it as it was. Items that are already as the stream wants them
+        // are passed over, which in a long list is nearly all of them: in the example above items
+        // 0, 2 and 3 are set, and items 1 and 4 are not. The state is asked for as each item is
+        // reached, since without MultiSelect setting one item may change another.
+        const Integer count = items_.Count();
+        for (Integer i = 0; i < count; ++i) {
+          const bool wanted = selected[static_cast<std::size_t>(i)];
+          if (Selected(i) != wanted) SetSelected(i, wanted);
+        }
       },
       [this](TWriter& writer) {
         // The list may be empty and still be needed. With item 2 current but nothing selected,
@@ -389,11 +439,14 @@
         // current item alone is enough for the entry to be written. With no current item and no
         // selection, a new list is already right and nothing is written.
         writer.WriteListBegin();
-        for (Integer i = 0; i < items_.Count(); ++i)
-          if (Selected(i)) writer.WriteInteger(i);
+        // The entry is written with MultiSelect on, when selected_ has a flag for each item.
+        for (Integer i = NextSelected(selected_, 0); i >= 0; i = NextSelected(selected_, i + 1))
+          writer.WriteInteger(i);
         writer.WriteListEnd();
       },
-      multiSelect_ && (itemIndex_ >= 0 || SelCount() > 0));
+      // This is asked when reading too. One selected item is enough, so the search stops at the
+      // first instead of counting them all.
+      multiSelect_ && (itemIndex_ >= 0 || NextSelected(selected_, 0) >= 0));
 }
 
 // An ItemIndex of -1, no choice, is left out, while 0 is written, so a box with its first item
